While fuzzing the binary reader, we walk the subtrees of whatever was read, but we learn almost nothing from it: `index()` and `getSubtree()` are called and their results dropped, and a walk that skips or repeats a child goes unnoticed. Only the first component of each key serves as a prefix, so nested lists are never walked by their own path. Where the interface settles the answer, children, indices, field types and subtrees under non-empty prefixes should be compared with the model, including some prefixes below the first component. Existing checks must stay.

The weak spot is `use()`. For every prefix it walks `config.iterate_subtree(prefix)` and requires that `child.full_key()` equals `child.prefix() + child.key()`. That only compares three answers of the same accessor with each other. `child.index()` and `config.getSubtree(prefix)` are then called for their side effects, and the comment above them says outright that their results are not checked.

So the walk catches crashes and unexpected exceptions, but not wrong answers. Suppose the configuration holds `a.in.0.name` and `getSubtree("a")` came back empty. The present lines would pass. They would also pass if the walk of `a` ended before its first child, because the body of the loop would never run and nothing counts the children.

The choice of prefixes is narrow as well. The set holds the empty string and `key.substr(0, key.find('.'))` for each key. For `a.in.0.name` that gives the empty prefix and `a`. The interesting walk, over `a.in` with its child `0`, never happens, although lists under a dotted path are the main reason for having subtree walks.

Everything needed for a real comparison is already at hand, since `use()` receives the `Model` next to the configuration. I derive the expected answers from that model with plain loops, in the spirit of the naive reader. The alternative would be to cross-check the library against itself, for example `getSubtree()` against the walk, but then a mistake that both share would stay hidden.

For the children I follow the description in the header: each different C among the elements whose keys begin with `P.C.`, while an element `P.x` itself is no child. The model side builds a map from each C to its fields, and keeps the variant index of each field's value. The variant lists its alternatives in the order of `BlockConfiguration::Type`, so that index can be compared directly with `getType()`, which does not consume the element.

The comparison takes each child out of the expected map when the walk reaches it. A child that is not in the map is an error, and so is one that comes a second time, because its entry is already gone. Whatever is left at the end is a child that the walk missed. This catches omissions, repetitions and inventions with one container.

I deliberately do not check the order of the children. The header promises the order of their bytes, but it also says that every walk visits the keys in the order of their bytes, and the two disagree for names such as `b` and `b-x`. The hyphen sorts before the full stop, so `a.b-x.c` comes before `a.b.c`, while `b` comes before `b-x`. Picking one side would be guessing, and a fuzz target must not fail on a guess.

`index()` needs similar care. The component is read as a decimal number, what follows the digits is ignored, and -1 stands for no number or one that does not fit. So `10` gives 10, `0x10` gives 0, `name` gives -1 and `2147483648` gives -1 with a 32-bit `int`. I accumulate in 64 bits and stop as soon as the limit is passed, so a very long run of digits cannot overflow. A component that begins with a hyphen is left out, because the description does not say whether `-5` begins with a number.

`getSubtree()` has an unusual rule, which the model has to repeat faithfully: the prefix with its full stop may stand anywhere in the key, but what is cut off is always that many characters from the start. With the prefix `a`, the key `b.a.x` therefore yields `a.x`. The results are unread, so the expected elements carry `false` as their mark, and `check_same()` then covers keys, types, values and the overall consumed state.

That rule allows two keys to leave the same rest: `a.a.x` and `b.a.x` both become `a.x` under `a`. The interface does not say which value stays, so the model gives no answer for such a prefix and the subtree is not compared. The call itself still runs, and so does the comparison of the children, because that one depends only on keys that begin with the prefix.

The empty prefix also stays out of the comparison. The descriptions speak of `P.`, and it is not settled whether that means a lone full stop or nothing when P is empty. The empty prefix keeps exactly the checks it has today: the path of each child, and the calls of `index()` and `getSubtree()`.

For more depth I take up to three leading components of each key instead of one. A fixed limit matters, because a key in a fuzzed input may consist almost entirely of full stops, and a prefix for each of them would make the work grow badly. Prefixes that end in a full stop, as `a..b` would produce at its second one, are skipped, because a walk over them has no clearly described meaning. For `a.in.0.name` the prefixes become the empty one, `a`, `a.in` and `a.in.0`.

With that key, the walk of `a` must now give exactly the child `in`, with index -1 and the field `0.name` of the stored type. The walk of `a.in` must give exactly `0` with index 0 and the field `name`, and `getSubtree("a.in")` must hold exactly `0.name`. The walk of `a.in.0` must give no child at all, since `a.in.0.name` is a plain element there.

The new comparisons come after `check_same_marks()`, where the walks already are, so the mark checks see the configuration as they do today. I expect the extra cost to be modest, since each prefix adds a few passes over the model beside a `getSubtree()` call that probably passes over all elements itself. The comment at the top has to say what is compared now, and the headers for the new standard types have to be included. The inputs to watch first are a list under a dotted path, an element with no children, an index that does not fit, and two keys whose rests coincide.

@@ -3,9 +3,10 @@
  * NaiveReader, which decodes the same records one at a time into a Model and works out the
  * exception text that should come out. fuzz_read() runs the real reader twice, each time over a
  * configuration that already holds a consumed element. The first buffer can seek and report its
- * end, and the second hands out seven bytes at a time. It then checks the text output, marks and
- * subtree walks of what was read, and that the result writes and reads back to the same bytes. The
- * memory held while reading must stay under a bound that grows with the input.
+ * end, and the second hands out seven bytes at a time. It then checks the text output and marks of
+ * what was read, compares the children and subtrees of its prefixes with those that the Model
+ * gives, and checks that the result writes and reads back to the same bytes. The memory held while
+ * reading must stay under a bound that grows with the input.
  */
 #include <quorval/config.h>
 #include "fuzz/input.h"
@@ -14,7 +15,12 @@
 #include "support/allocations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -225,6 +231,88 @@
     std::size_t at_ = 0;
 };
 
+/// The prefixes to walk: the empty one, and the first components of each key.
+std::set<std::string> prefixes_of(const Model& model)
+{
+    // A key may be nearly all full stops, so the depth has a limit.
+    constexpr int kLevels = 3;
+    std::set<std::string> prefixes = {""};
+    for (const auto& [key, element] : model) {
+        std::size_t end = 0;
+        for (int level = 0; level < kLevels && end != std::string::npos; ++level) {
+            // At the last component end is npos, and the whole key is the prefix.
+            end = key.find('.', level == 0 ? 0 : end + 1);
+            const std::string prefix = key.substr(0, end);
+            // A walk below a prefix that ends in a full stop, as in "a..b", is not described.
+            if (prefix.empty() || prefix.back() != '.') {
+                prefixes.insert(prefix);
+            }
+        }
+    }
+    return prefixes;
+}
+
+/// The children of a prefix by name, each with its fields and the numbers of their types.
+using Children = std::map<std::string, std::map<std::string, std::size_t>>;
+
+Children children_of(const Model& model, const std::string& prefix)
+{
+    const std::string dotted = prefix + ".";
+    Children children;
+    for (const auto& [key, element] : model) {
+        if (key.compare(0, dotted.size(), dotted) != 0) {
+            continue;
+        }
+        const std::size_t stop = key.find('.', dotted.size());
+        // Without a second full stop it is an element of the prefix itself and no child.
+        if (stop != std::string::npos) {
+            const std::string name = key.substr(dotted.size(), stop - dotted.size());
+            // The alternatives of ModelValue are in the order of BlockConfiguration::Type.
+            children[name][key.substr(stop + 1)] = element.value.index();
+        }
+    }
+    return children;
+}
+
+/// What index() has to give for a component. Nothing for one that begins with "-", as it is not
+/// settled whether that begins a number.
+std::optional<int> index_of(const std::string& component)
+{
+    if (!component.empty() && component.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t number = -1;
+    for (const char character : component) {
+        if (character < '0' || character > '9') {
+            break;
+        }
+        number = std::max<std::int64_t>(number, 0) * 10 + (character - '0');
+        if (number > std::numeric_limits<int>::max()) {
+            return -1;
+        }
+    }
+    return static_cast<int>(number);
+}
+
+/// What getSubtree() has to give for a prefix that is not empty. Nothing when two keys leave the
+/// same rest, as it is not settled which of them stays.
+std::optional<Model> subtree_of(const Model& model, const std::string& prefix)
+{
+    const std::string dotted = prefix + ".";
+    Model subtree;
+    for (const auto& [key, element] : model) {
+        // The prefix may stand anywhere in the key, but the cut is always made at its start.
+        if (key.find(dotted) == std::string::npos) {
+            continue;
+        }
+        const std::string rest = key.substr(dotted.size());
+        if (!subtree.emplace(rest, ModelElement{element.value, false}).second) {
+            return std::nullopt;
+        }
+    }
+    return subtree;
+}
+
 /// The most that reading may hold at once: the pieces in which it reads what it does not trust, and
 /// a small multiple of what is there. The worst case are the lists of empty strings.
 std::size_t most_memory(std::size_t input)
@@ -257,6 +345,28 @@
     check_same(config, after);
 }
 
+/// Compares a walk over the children of a prefix, which is not empty, with the model. The order is
+/// left alone: that of the names and that of the keys differ for "b" and "b-x".
+void check_children(const BlockConfiguration& config, const Model& model,
+                    const std::string& prefix)
+{
+    Children expected = children_of(model, prefix);
+    for (const auto& child : config.iterate_subtree(prefix)) {
+        require_equal(child.prefix(), prefix + ".", "the prefix of a child");
+        // Each child is taken out when it comes, so one that comes twice is refused too.
+        const auto fields = expected.extract(child.key());
+        require(!fields.empty(), "a child that the model has, and only once");
+        if (const std::optional<int> index = index_of(child.key())) {
+            require(child.index() == *index, "the index of a child");
+        }
+        for (const auto& [field, type] : fields.mapped()) {
+            require_equal(child.path(field), child.full_key() + "." + field, "the path of a field");
+            require(static_cast<std::size_t>(child.getType(field)) == type, "the type of a field");
+        }
+    }
+    require(expected.empty(), "a walk that leaves out no child");
+}
+
 /// Does with a configuration what its users do.
 void use(const BlockConfiguration& config, const Model& model)
 {
@@ -265,20 +375,22 @@
     require_equal(text.str(), print(model), "the text form");
     check_same_marks(config, model);
 
-    // Besides the empty prefix, each key's text up to its first dot; a key without a dot is its
-    // own prefix, since substr to npos takes it all.
-    std::set<std::string> prefixes = {""};
-    for (const auto& [key, element] : model) {
-        prefixes.insert(key.substr(0, key.find('.')));
-    }
-    for (const std::string& prefix : prefixes) {
+    for (const std::string& prefix : prefixes_of(model)) {
         for (const auto& child : config.iterate_subtree(prefix)) {
             require(child.full_key() == child.prefix() + child.key(), "the path of a child");
-            // index() and getSubtree() are called only so that they run on every input; their
-            // results are not checked.
+            // Called here so that it runs below the empty prefix too; check_children() compares
+            // what it gives below the others.
             child.index();
         }
-        config.getSubtree(prefix);
+        const BlockConfiguration subtree = config.getSubtree(prefix);
+        // It is not settled what an empty prefix with its full stop is, so the model has no answer.
+        if (prefix.empty()) {
+            continue;
+        }
+        check_children(config, model, prefix);
+        if (const std::optional<Model> expected = subtree_of(model, prefix)) {
+            check_same(subtree, *expected);
+        }
     }
 }
 
